A 32-bit icon or cursor bitmap whose data ends before its AND mask is complete is refused with "icon mask cut short", even when its alpha channel alone settles transparency and the mask would have no effect. Such an image should load, with its alpha kept, and its size should be told from the headers. Images whose transparency depends on the missing mask should still fail with that message.

readIconBitmap takes the mask with out.bits.sub and fails with "icon mask cut short" as soon as out.bits is marked as overrun. It does this at every bit depth. Yet decodeBitmapEntry later computes maskDecides, which is false for a 32-bit image with an alpha mask and at least one non-zero alpha value. In that case applyMask gets false for both useMask and forceOpaque, so it writes each pixel back as it was. The file is therefore refused for want of bytes that cannot change the picture.

Take a 32 x 32 image at 32 bits, uncompressed, with a 40-byte header and 4096 bytes of pixels, and nothing after them. The mask would need 32 rows of 4 bytes, which is 128 bytes. At present sub(4096, 128) on a 4096-byte view marks the overrun and the decode fails. With the new condition, has(4096, 128) is false but has(0, 4096) is true, so the mask stays empty and reading goes on. If some pixel has alpha 0x80, maskDecides is false and the picture is returned with its alpha untouched. If every alpha is zero, the mask is really needed, and the decode fails with the same message as today. A 24-bit image of that size without a mask still fails in readIconBitmap.

I could treat a missing mask as all clear and show the image as opaque, but that would guess at transparency the file does not give, so I accept the gap only where alpha decides. The header check can rule out images without an alpha mask. Whether the alpha is zero throughout only the pixels tell, so that test belongs in decodeBitmapEntry, after allAlphaZero. I also ask has before calling sub, because sub marks out.bits itself as overrun, and that view goes on to decodeDibBits, which probably should not receive a view already marked that way.

Once decodeBitmapEntry returns early when the mask does not decide, applyMask is only called with both flags true. The two parameters then say nothing, so I drop them and let the function do its one job: transparent where the mask bit is set, opaque elsewhere. That also keeps it from doing pointer arithmetic on an empty mask. For images with a complete mask the resulting pixels are the same as before.

iconSizeFromHeaders goes through readIconBitmap too, so it now can give a size for these images, and the fuzz target, which compares that size with the decoded one, should still hold. With all-zero alpha and no mask it gives a size although the decode then fails. That fits its contract, since only the image's data tells. Tests should pin down the maskless 32-bit image with some alpha, where both functions agree on the size, the one with zero alpha and its message, and a 24-bit image with a short mask, which gives no picture and an empty size.

@@ -113,19 +113,17 @@
     return true;
 }
 
-// Makes image transparent where the 1-bit AND mask is set; with useMask
-// false only the alpha channel counts.
-void applyMask(QImage& image, ByteView mask, bool topDown, bool useMask, bool forceOpaque)
+// Makes image transparent where the 1-bit AND mask is set and opaque
+// elsewhere. The mask must be complete.
+void applyMask(QImage& image, ByteView mask, bool topDown)
 {
     const qsizetype stride = dibStride(image.width(), 1);
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* bits = mask.data() + stride * (topDown ? y : image.height() - 1 - y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            QRgb px = forceOpaque ? (row[x] | 0xFF000000u) : row[x];
-            if (useMask && ((bits[x / 8] >> (7 - x % 8)) & 1))
-                px = 0;
-            row[x] = px;
+            const bool masked = (bits[x / 8] >> (7 - x % 8)) & 1;
+            row[x] = masked ? 0u : (row[x] | 0xFF000000u);
         }
     }
 }
@@ -134,7 +132,7 @@
 struct IconBitmap {
     DibLayout layout;
     ByteView bits;
-    ByteView mask;
+    ByteView mask; // empty where the data ends before the mask is complete
 };
 
 bool readIconBitmap(const Candidate& c, IconBitmap& out, QString& error)
@@ -150,8 +148,14 @@
         layout.masks[3] = 0xFF000000u;
     const qsizetype xorBytes = dibStride(layout.width, layout.bitCount) * layout.height;
     out.bits = c.data.from(layout.bitsOffset);
-    out.mask = out.bits.sub(xorBytes, dibStride(layout.width, 1) * layout.height);
-    if (out.bits.overrun() || out.mask.overrun()) {
+    const qsizetype maskBytes = dibStride(layout.width, 1) * layout.height;
+    // An image with an alpha channel can do without the mask; whether the
+    // channel is in use only the pixels tell, so the decode checks that.
+    const bool mayLackMask
+        = layout.bitCount == 32 && layout.masks[3] != 0 && out.bits.has(0, xorBytes);
+    if (out.bits.has(xorBytes, maskBytes)) {
+        out.mask = out.bits.sub(xorBytes, maskBytes);
+    } else if (!mayLackMask) {
         error = QStringLiteral("icon mask cut short");
         return false;
     }
@@ -170,7 +174,11 @@
         return result;
     result.image = result.image.convertToFormat(QImage::Format_ARGB32);
     const bool maskDecides = layout.bitCount != 32 || layout.masks[3] == 0 || allAlphaZero(result.image);
-    applyMask(result.image, bitmap.mask, layout.topDown, maskDecides, maskDecides);
+    if (!maskDecides)
+        return result;
+    if (bitmap.mask.size() == 0)
+        return failure("icon mask cut short");
+    applyMask(result.image, bitmap.mask, layout.topDown);
     return result;
 }
 
